Our tests of the real opener cover one successful run and one path that does not exist. The rest of what it promises is unchecked. We want tests showing that a bare command name is found through the absolute folders of PATH and not through the current folder, and that a relative path, a folder or a file without execute permission is not started. They should also show that a failing exit status still counts as opened. The check on which texts may be opened needs direct tests at its boundaries too. Existing checks must stay, and a test that alters PATH or the current folder must restore it.

The existing test of the real opener writes a small shell script into a temporary folder, runs it through `platform::CommandOpener` with an absolute path, and reads back what the script recorded. It pins the argument count, the argument itself and the absence of the descriptor `held`. Its last line expects `false` for `/nonexistent/opener`. That is one way of succeeding and one way of failing, both with an absolute path.

The opener's declared contract is wider than that. A bare name is looked up in the absolute entries of PATH, any other command has to be an absolute path, and the file found has to be an executable regular file. The exit status is of no interest once the command has started. None of this is exercised by a test that only ever uses the absolute path of a working script and a path that does not exist.

A regression here would be easy to miss. If the lookup started to accept a `.` entry in PATH, the present test would give the same result as before, because it never passes a bare name. The same goes for an opener that began to report a nonzero exit status as a failure: the recorder script ends with `ls`, which normally succeeds, so that path is not reached.

The obstacle to adding cases is the setup. The present test opens the stream, writes the script with its record path quoted in two places, sets the permissions and later splits the record into lines, all inline. Copying that into two more tests would bury what each one checks. I therefore move it into a fixture with a `script` helper and a `recorded` helper, and let each test supply the shell commands that matter to it.

I name the fixture `CommandOpener`, so that the existing test keeps its full name and any filter on it still works. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` as well. The class under test is always written as `platform::CommandOpener`, and the qualified name keeps it apart from the fixture.

The script helper sends standard output to the record once, with `exec >`, before the commands run. The present script redirects `printf` and `ls` separately. I prefer `exec` to a redirected brace group because a shell may save the old descriptor under a high number while such a group runs, and this test lists the shell's descriptors. With `exec`, descriptor 1 simply becomes the record and no extra number appears in the list.

For the argument test the outcome stays the same. Its argument contains quotes, a dollar sign, backticks and a pipe. In both forms `lines[0]` is `1`, `lines[1]` is the argument unchanged, and the descriptor numbers follow. The check for at least five lines still holds, since two lines of arguments and the three standard descriptors already make five. The search for `held` is untouched.

The lookup test has to change two pieces of process-wide state, PATH and the current folder. If they leaked, a later test in the same process could fail for no visible reason, and the temporary folder would be deleted while it was still the current one. The fixture therefore remembers both and restores them in its destructor. The destructor body runs before the members are destroyed, so the process leaves the folder before it is removed.

PATH may be unset when the tests start, and setting it to an empty string afterwards would not be the same thing. I keep the old value in a `std::optional` and call `unsetenv` when there was none. The current folder is restored with the error code overload, because an exception leaving a destructor would end the whole test run.

In the lookup test the script `link-recorder` lies in the current folder. With PATH set to the empty string, to `.` or to `:.:`, there is no absolute entry, so opening the bare name must give `false`. The command `./link-recorder` must also give `false`, since it is neither bare nor absolute. The record file must not exist at that point, which shows that the script did not run in spite of the answer.

The same test then sets PATH to `.:` followed by the absolute path of the folder. Now the bare name must be found, `open` must return `true`, and the record must hold exactly the line `found`. This half matters, because without it an opener that refused every bare name would pass. The relative entry in front also shows that it is skipped and does not stop the search. I construct a new opener after each change of PATH, so the test does not depend on whether the lookup happens in the constructor or in `open`.

The test on what may be started uses a script with only read and write permission for its owner, and the folder itself. The folder has execute permission but is no regular file, so it catches a lookup that tests permission alone. The permission case should also hold for a test run as root, because a file without any execute bit cannot be executed by root either. Afterwards a script that writes `started` and exits with 3 must still give `true`, and its record must be there.

The text check deserves direct cases, because it is a pure function with exact limits. For example, `a` followed by U+009F is refused, since that is the last C1 control, while `a` followed by U+00A0 is allowed. U+2028 and U+2029 are refused, and U+2027 and U+2030 on either side of them are allowed. A truncated two-byte sequence and the byte `FF` stand for text that is not valid UTF-8. Calling `platform::isOpenableTarget` directly keeps these cases free of the stand-in host and its conversions between encodings.

I considered checking that the opener waits by letting a script sleep before it writes, but that would slow down every run, and each test that reads the record straight after `open` already depends on the wait. The new scripts use only commands that are normally built into the shell, so they work even while PATH is cut down. The comment at the top of the file gains a mention of how the command is found and run, because it describes what the tests cover.

@@ -1,4 +1,5 @@
-// The web link opener and the layout switcher: what reaches the opener, and the layout copies.
+// The web link opener and the layout switcher: what reaches the opener, how its command is found
+// and run, and the layout copies.
 #include "Opener.h"
 #include "framework/HostTestSupport.h"
 
@@ -6,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 using namespace tavhost;
@@ -51,6 +54,17 @@
     EXPECT_EQ(opener.targets, std::vector<std::string>{"/tmp/My Presets/read me.txt"});
 }
 
+// The check of a text by itself, on both sides of each limit.
+TEST(OpenableTarget, RefusesControlsSeparatorsOptionsAndBrokenText)
+{
+    // U+00A0 follows the C1 controls; U+2027 and U+2030 lie around the two separators.
+    for (const char* text : {"https://example.org/a-b", "a ~", "a\xC2\xA0", "a\xE2\x80\xA7", "a\xE2\x80\xB0"})
+        EXPECT_TRUE(platform::isOpenableTarget(text)) << ::testing::PrintToString(text);
+    for (const char* text : {"", "-", "a\x01", "a\x1F", "a\x7F", "a\xC2\x80", "a\xC2\x9F", "a\xE2\x80\xA8",
+                             "a\xE2\x80\xA9", "a\xC3", "a\xFF"})
+        EXPECT_FALSE(platform::isOpenableTarget(text)) << ::testing::PrintToString(text);
+}
+
 // Texts an opener would misread are not handed to it: empty, an option, control characters.
 TEST_F(OpenWebsite, RefusesTextsAnOpenerWouldMisread)
 {
@@ -78,37 +92,90 @@
     EXPECT_EQ(opener.targets, std::vector<std::string>{name});
 }
 
+// The real opener on scripts in a fresh folder; PATH and the current folder are put back afterwards.
+class CommandOpener : public ::testing::Test {
+protected:
+    CommandOpener()
+    {
+        if (const char* path = std::getenv("PATH"))
+            startPath = path;
+    }
+    ~CommandOpener() override
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(startFolder, ignored);
+        if (startPath)
+            ::setenv("PATH", startPath->c_str(), 1);
+        else
+            ::unsetenv("PATH");
+    }
+    // Writes an executable shell script whose commands print into the record; returns its path.
+    std::string script(const std::string& name, const std::string& commands) const
+    {
+        const auto file = folder.path() / name;
+        std::ofstream(file) << "#!/bin/sh\nexec > '" << record.string() << "'\n" << commands << "\n";
+        std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+        return file.string();
+    }
+    std::vector<std::string> recorded() const
+    {
+        std::ifstream in(record);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
+    const testsupport::TemporarySharedFolder folder;
+    const std::filesystem::path record = folder.path() / "record.txt";
+    const std::filesystem::path startFolder = std::filesystem::current_path();
+    std::optional<std::string> startPath;
+};
+
 // The real opener runs the command directly with one argument and none of the host's descriptors.
-TEST(CommandOpener, PassesOneArgumentWithoutAShellOrTheHostsFiles)
-{
-    const testsupport::TemporarySharedFolder folder;
-    const auto script = folder.path() / "recorder";
-    const auto record = folder.path() / "record.txt";
-    {
-        std::ofstream out(script);
-        out << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" << record.string() << "'\nls /proc/$$/fd >> '"
-            << record.string() << "'\n";
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+TEST_F(CommandOpener, PassesOneArgumentWithoutAShellOrTheHostsFiles)
+{
+    const std::string recorder = script("recorder", "printf '%s\\n' \"$#\" \"$1\"\nls /proc/$$/fd");
     const int held = ::open((folder.path() / "held-open").c_str(), O_CREAT | O_WRONLY, 0600);  // the host's
     ASSERT_GE(held, 3);
 
     const std::string argument = "https://example.org/?a=1&b=2 'q' \"w\" $(touch /tmp/x) `id` ; | >";
-    platform::CommandOpener opener(script.string());
+    platform::CommandOpener opener(recorder);
     ASSERT_TRUE(opener.open(argument));
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
     ::close(held);
     // The count, the argument unchanged, then the descriptors the recorder's shell holds.
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(text, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = recorded();
     ASSERT_GE(lines.size(), 5u);
     EXPECT_EQ(lines[0], "1");
     EXPECT_EQ(lines[1], argument);
     EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), std::to_string(held)), 0);
     EXPECT_FALSE(platform::CommandOpener("/nonexistent/opener").open("x"));
+}
+
+// A bare name is found through PATH's absolute folders, never through the current folder.
+TEST_F(CommandOpener, LooksUpABareNameInAbsoluteFoldersOnly)
+{
+    script("link-recorder", "echo \"$1\"");
+    std::filesystem::current_path(folder.path());
+    for (const char* path : {"", ".", ":.:"}) {
+        ::setenv("PATH", path, 1);
+        EXPECT_FALSE(platform::CommandOpener("link-recorder").open("x")) << path;
+    }
+    EXPECT_FALSE(platform::CommandOpener("./link-recorder").open("x"));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    ::setenv("PATH", (".:" + folder.path().string()).c_str(), 1);
+    EXPECT_TRUE(platform::CommandOpener("link-recorder").open("found"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"found"});
+}
+
+TEST_F(CommandOpener, StartsExecutableFilesOnlyAndIgnoresTheirExitStatus)
+{
+    const std::string plain = script("plain", "echo started");
+    std::filesystem::permissions(plain, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    EXPECT_FALSE(platform::CommandOpener(plain).open("x"));
+    EXPECT_FALSE(platform::CommandOpener(folder.path().string()).open("x"));  // executable, but a folder
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(platform::CommandOpener(script("failing", "echo started\nexit 3")).open("x"));
+    EXPECT_EQ(recorded(), std::vector<std::string>{"started"});
 }
 
 class GuiSwitcher : public testsupport::InterfaceHostTest {
